ComputeAccount carries the standard and the reduced rate as loose parallel variables: one sum and one tax for each rate, plus a separate flag for the reduced rate. It then fills the account by position, where six values of the same type follow each other and a swapped pair would still compile. I want the sales, the tax and the in-use state of a rate kept together and worked out the same way for both rates, and the account's fields filled by name. The figures must stay exactly as they are today, including values beyond 32 bits.

ComputeAccount does the same work twice, once for each tax rate, but nothing in its structure says so. The standard rate lives in hyojun and syohiHyojun, the reduced rate in keigen and syohiKeigen, and the rate percentages stay in rule until the return statement pairs them up again. A reader has to check by eye that rule.Rate goes with hyojun and rule.Rate2 with keigen, first in the RoundedTax calls and again in the returned account.

The return statement is the more fragile half. TAccount is filled by position, and its first six members are all std::int32_t: previous invoice, payment, carry-over, sales, tax and amount invoiced. If someone swaps Saturate(uriage) and Saturate(syohi), the compiler accepts it and the invoice shows the sales as tax. The nested braces for the two rates have the same weakness, since each holds three 32-bit values in a row.

The natural unit is one rate: its percentage, the rounding rule, the 64-bit sum of its amounts, and whether any of its lines is in use. I put these in a small class, TRateSum, inside the anonymous namespace, because only this calculation needs it. Add takes a document line, Uriage and Syohi give the unclamped sales and tax, InUse answers the question behind HasKeigen, and Total produces the TRateTotal that goes into the account. ComputeAccount then creates two of these objects and hands each document line to the right one.

I considered accumulating straight into the existing TRateTotal, which already has a rate, a sum and a tax. That does not work, because its Uriage and Syohi are 32-bit, while the present code deliberately adds in 64 bits and clamps only when it builds the result. A running sum in TRateTotal could overflow partway through the document lines, or would have to be clamped at each step, and clamping at each step changes the answer when a later negative amount brings the sum back into range.

The same concern decides how the totals over both rates are formed. Suppose two standard lines hold 2000000000 each and two reduced lines hold -1500000000 each. The sums are 4000000000 and -3000000000, so the sales are 1000000000, which fits in 32 bits. Today uriage is added from the 64-bit sums and comes out as 1000000000, while the per-rate figures are clamped to 2147483647 and -2147483648. If I added the Uriage members of the two Total results instead, I would get -1. So ComputeAccount must add hyojun.Uriage() and keigen.Uriage(), and the comment on the class says why.

An ordinary document shows that the normal path is unchanged. Take a standard line of 12345 at 10 percent and a reduced line of 500 at 8 percent, with Hasu 0, which cuts, and with carry-over and adjustment both zero. The present code gets taxes of 1234 and 40, sales of 12845, a total tax of 1274 and an amount invoiced of 14119. The new code passes the same sums, rates and rounding to RoundedTax and adds the results in the same way, so it gets the same five numbers.

The tax still has to be rounded once for the sum of a rate and never per document line. With two standard lines of 15 each at 10 percent, and cutting, the sum of 30 gives a tax of 3, while rounding each line would give 1 and 1. In the new class, Add touches only the amount and the in-use flag, and Syohi calls RoundedTax on the finished sum. The rule therefore sits with the code that enforces it, and the comment about it moves there too.

HasKeigen needs some care. The present loop sets the flag only for a line that both carries the reduced-rate mark and passes LineInUse, so a cleared line with a leftover mark does not count. In the new form the mark decides which object receives the line, and Add applies LineInUse, so keigen.InUse() is true under exactly the same two conditions. The standard rate tracks the same flag, although the account has no field for it. I accept that small amount of unused work, because a special case for one rate is what I am trying to get rid of.

Syohi computes its result on each call instead of storing it, so the tax of a rate is worked out twice: once for the total and once inside Total. Storing it would need a separate closing step that a caller could forget, or a tax that goes stale after another Add. RoundedTax is plain integer arithmetic on its arguments, so both calls give the same value and the cost does not matter for a document of 15 lines.

For the account itself I use designated initializers. The headers already default operator==, which needs C++20, so the language version allows them, and TAccount and TRateTotal are both aggregates. The compiler rejects designators that are out of declaration order, and each value stands next to the name of its field. Assigning the members one by one to a local account would also name them, but it would give up the single return expression for no gain.

Callers notice nothing. The contents page and the PDF command pass the same arguments and read the same TAccount, and the signature of ComputeAccount does not change. The opening comment of the file does need an update, because it describes ComputeAccount as splitting the document lines itself and giving each sum to RoundedTax, and that work now belongs to the per-rate object.

The tests should pin down the places where a rewrite like this could drift. One case should use the large amounts from above and check the clamped per-rate sales together with the exact 1000000000. Another should put two amounts of 15 at the same rate and expect a tax of 3. A third should give a document a cleared line that still has the reduced-rate mark and expect HasKeigen to be false, then add a name to that line and expect true. It is also worth using different values in all the fields of one account, so that an exchanged pair would show.

@@ -1,6 +1,7 @@
 /*
- * Works out line amounts and the totals of a document in whole yen. ComputeAccount splits the
- * lines by tax rate, has RoundedTax work on each sum, and adds the carry-over and the adjustment.
+ * Works out line amounts and the totals of a document in whole yen. ComputeAccount hands each
+ * line to the TRateSum of its tax rate, which has RoundedTax work on the finished sum, and adds
+ * the carry-over and the adjustment to the sales and the tax of both rates.
  * The functions share no state; each result depends on the arguments alone.
  */
 #include "doc/Account.h"
@@ -33,6 +34,41 @@
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value < lo ? lo : value > hi ? hi : value);
 }
+
+// The lines of one tax rate. Uriage() and Syohi() are unclamped 64-bit values, for adding up over
+// the rates; only Total() clamps, for the account.
+class TRateSum {
+  public:
+    TRateSum(std::int32_t rate, std::int32_t hasu) : m_rate(rate), m_hasu(hasu) {}
+
+    void Add(const TLineRec& line) {
+        m_uriage += line.Kingaku;
+        // A cleared line that still carries the mark of this rate does not count.
+        m_inUse = m_inUse || LineInUse(line);
+    }
+
+    std::int64_t Uriage() const { return m_uriage; }
+
+    // The tax is rounded once for the whole sum, never per line.
+    std::int64_t Syohi() const { return RoundedTax(m_uriage, m_rate, m_hasu); }
+
+    // True when a line in use is at this rate.
+    bool InUse() const { return m_inUse; }
+
+    TRateTotal Total() const {
+        return TRateTotal{
+            .Rate = m_rate,
+            .Uriage = Saturate(m_uriage),
+            .Syohi = Saturate(Syohi()),
+        };
+    }
+
+  private:
+    std::int32_t m_rate;
+    std::int32_t m_hasu;
+    std::int64_t m_uriage = 0;
+    bool m_inUse = false;
+};
 
 } // namespace
 
@@ -88,29 +124,25 @@
                         const std::array<TLineRec, kLineCount>& lines, const TTaxRule& rule,
                         std::int32_t adjust) {
     const std::int64_t kuriko = std::int64_t{zenkai} - nyukin;
-    std::int64_t hyojun = 0;
-    std::int64_t keigen = 0;
-    bool hasKeigen = false;
+    TRateSum hyojun(rule.Rate, rule.Hasu);
+    TRateSum keigen(rule.Rate2, rule.Hasu);
     for (const TLineRec& line : lines) {
-        (line.Keigen ? keigen : hyojun) += line.Kingaku;
-        // A cleared line that still carries the reduced-rate mark does not count.
-        hasKeigen = hasKeigen || (line.Keigen && LineInUse(line));
+        (line.Keigen ? keigen : hyojun).Add(line);
     }
-    // The tax is rounded once per rate, never per line.
-    const std::int64_t syohiHyojun = RoundedTax(hyojun, rule.Rate, rule.Hasu);
-    const std::int64_t syohiKeigen = RoundedTax(keigen, rule.Rate2, rule.Hasu);
-    const std::int64_t uriage = hyojun + keigen;
-    const std::int64_t syohi = syohiHyojun + syohiKeigen;
+    const std::int64_t uriage = hyojun.Uriage() + keigen.Uriage();
+    const std::int64_t syohi = hyojun.Syohi() + keigen.Syohi();
     // Added from the unclamped 64-bit values, so a part that Saturate cuts below does not distort
     // this total.
     const std::int64_t seikyu = kuriko + uriage + syohi + adjust;
-    return TAccount{zenkai,
-                    nyukin,
-                    Saturate(kuriko),
-                    Saturate(uriage),
-                    Saturate(syohi),
-                    Saturate(seikyu),
-                    {rule.Rate, Saturate(hyojun), Saturate(syohiHyojun)},
-                    {rule.Rate2, Saturate(keigen), Saturate(syohiKeigen)},
-                    hasKeigen};
+    return TAccount{
+        .Zenkai = zenkai,
+        .Nyukin = nyukin,
+        .Kuriko = Saturate(kuriko),
+        .Uriage = Saturate(uriage),
+        .Syohi = Saturate(syohi),
+        .Seikyu = Saturate(seikyu),
+        .Hyojun = hyojun.Total(),
+        .Keigen = keigen.Total(),
+        .HasKeigen = keigen.InUse(),
+    };
 }
